The SHIFTER panels leave out part of what drives the effect. The per-time-step scroll growth, step_x and step_y, has no number on the panel. The existing reset labels clear only the shift offsets, so a running scroll cannot be stopped there. The two hold switches, which limit the fade and the twirl to times when the mixer's cross-fade is not 0, are missing as well. Please make both steps and both hold switches visible and editable on the panels, and offer resets that stop the scroll on both axes or on one. The existing offset resets must keep working as they do.

The panel gives access to the extra offset through shift_x and shift_y, but not to the scroll that runs beside it. In shifter_state the position pos_x, pos_y grows by step_x, step_y at every time step, and the render moves the frame by that position plus the scaled offset. Keys, knobs, the touchpad and drags can start such a scroll. On the panel there is then no number that explains why the picture runs, and no label that stops it.

The reset labels make this more awkward. They call shifter_offset_reset, and its comment says plainly that the scroll position and steps stay. Take shift_x at 40, pos_x at 12 and step_x at 0.25. Label 1 brings shift_x to 0, but the next time step still takes pos_x to 12.25, and the picture goes on moving. Someone who clicks a label marked "rst" and sees that can only go back to the keyboard.

The hold switches are a smaller gap of the same kind. The twirl toggle is on the panel, but twirl_hold is not, and the same goes for hold beside the fade number. With twirl_hold set and the cross-fade at 0, the panel says that twirl is on while the render leaves the twirl out, and nothing on the panel accounts for the difference. Both fields are uint8_t, which is what toggle_item expects, so they fit the form of the fire, twirl and shift toggles directly.

For the steps I use float_item, because both fields are floats and an int_item cannot bind to them. Copying the value into an integer field and back would need extra state and would lose fractions, and fractions matter here: a step of 0.25 adds a whole pixel after four time steps. I pick a range of -8 to 8 with a wheel unit of 0.01. That is fine enough for a slow drift, while 8 pixels of growth per time step is already violent. The range belongs to the panel item only. Other controls can probably set a step outside it, and I expect the item to pull such a value into range only when someone edits it there.

The stopping labels need more care than the numbers. The shifter works on its own last output, so a constant position moves the picture by that amount again at every render. The position therefore acts as a speed and the step as its growth. If a label set only step_x to 0, pos_x would stay at 12 and the picture would keep running at an even pace. A label that is meant to stop the scroll has to clear the position and the step of its axis together. With the values above, scroll label 1 leaves both pos_x and step_x at 0, so the next time step adds nothing, and shift_x stays at 40.

I could instead extend shifter_offset_reset, either by clearing the scroll there too or by giving it more label numbers. I decide against both. Clearing the scroll would take away the ability to drop the offset while a scroll runs, and the comment describes that as intended. More label numbers would change what the function does for values that today clear both offsets, and the shifter test calls it directly with a label. A separate callback, scroll_reset, leaves its contract alone and uses the same numbering: 0 for both axes, 1 for x, 2 for y. It can stay in the unnamed namespace, since only the descriptor in this file needs it.

The three label rows in resets suit the new list as they are, because their cells are relative to the item. Both lists can point to them, as the rows are const and hold no working state. Putting the new list at column 13, row 14 sets the common label above and the single-axis labels level with the step numbers at rows 15 and 16. The hold toggles go directly under shift, at rows 12 and 13.

I do not add a number for the position itself. It grows for as long as a step is set, so it has no natural panel range, and the step together with a reset covers what a user needs to control.

Since the table serves both panels, each of them gets the new items without further work. I append the rows after the existing ones, so the earlier items keep their order and their cells. The one comment to touch is the one at shifter_offset_reset. It stays true, but it should now say that the panel has other labels for the scroll.

A test should build the panels and find the float items bound to step_x and step_y and the toggles bound to hold and twirl_hold in both of them. It should also fire the second label list's callback with 0, 1 and 2, starting from non-zero positions, steps and offsets. Label 1 must clear only pos_x and step_x, label 2 only pos_y and step_y, and label 0 all four, with shift_x and shift_y untouched each time. How the new rows look inside the window still has to be checked by eye.

@@ -50,6 +50,25 @@
     {0, 0, "~165~~135~rst~134~", ""}, {0, 1, "~165~~135~r~134~", ""}, {0, 2, "~165~~135~r~134~", ""}};
 label_list_item reset_labels = {3, shifter_offset_reset, resets};
 
+// Label 0 stops the scroll on both axes, 1 only on x, 2 only on y. The render moves its own last
+// output by the position again and again, so the position acts as a speed and the step as its
+// growth: with the step alone at 0 the picture would run on at an even pace. Both are cleared
+// therefore; the offsets shift x and shift y stay.
+void scroll_reset(int32_t label)
+{
+    if (label != 2) {
+        s.pos_x = 0.0f;
+        s.step_x = 0.0f;
+    }
+    if (label != 1) {
+        s.pos_y = 0.0f;
+        s.step_y = 0.0f;
+    }
+}
+
+// The same three rows as the offset labels, beside the step numbers.
+label_list_item scroll_labels = {3, scroll_reset, resets};
+
 // The render scales both offsets by (64 - smooth) / 64: at 48 a shift x of 40 moves the picture 10
 // pixels, at 64 the offsets have no effect.
 fader_item smooth_bar = source_fader("", 3, 4, 0, 64, &s.smooth);
@@ -74,9 +93,25 @@
 int_item clear = number("~169~~167~~167~~170~clear", 0, 32, &s.clear_count);
 int_item satur = number("~169~~167~~167~~170~satur", 0, 32, &s.fade_satur);
 
+// The pixels that the scroll position gains at every time step: at 0.25 the picture moves one pixel
+// further per render after four time steps. The range is the panel's own.
+constexpr float step_limit = 8.0f;
+constexpr float step_unit = 0.01f;
+
+constexpr float_item step_number(const char *label, float *value)
+{
+    return {label, -step_limit, step_limit, step_unit, value, -1.0f, help, 0, 0};
+}
+float_item step_x = step_number("~169~~167~~167~~170~step x", &s.step_x);
+float_item step_y = step_number("~169~~167~~167~~170~step y", &s.step_y);
+
 toggle_item fire = {&s.fire, -1, "fire" SOURCE_TOGGLE_OFF, help, "fire" SOURCE_TOGGLE_ON, help};
 toggle_item twirl = {&s.twirl, -1, "twirl" SOURCE_TOGGLE_OFF, help, "twirl" SOURCE_TOGGLE_ON, help};
 toggle_item shift = {&s.shift, -1, "shift" SOURCE_TOGGLE_OFF, help, "shift" SOURCE_TOGGLE_ON, help};
+// While a hold is on, the render fades or twirls only when the mixer's cross-fade is not 0.
+toggle_item fade_hold = {&s.hold, -1, "fade hold" SOURCE_TOGGLE_OFF, help, "fade hold" SOURCE_TOGGLE_ON, help};
+toggle_item twirl_hold = {&s.twirl_hold,                  -1,  "twirl hold" SOURCE_TOGGLE_OFF, help,
+                          "twirl hold" SOURCE_TOGGLE_ON, help};
 
 const panel_item_row shifter_items[] = {
     {item_custom, 0, 0, &help_box},
@@ -94,6 +129,11 @@
     {item_toggle, 21, 9, &fire},
     {item_toggle, 20, 10, &twirl},
     {item_toggle, 20, 11, &shift},
+    {item_toggle, 20, 12, &fade_hold},
+    {item_toggle, 20, 13, &twirl_hold},
+    {item_label_list, 13, 14, &scroll_labels},
+    {item_float, 20, 15, &step_x},
+    {item_float, 20, 16, &step_y},
     {item_table_end, 0, 0, nullptr},
 };
 
@@ -125,7 +165,7 @@
 }
 
 // Label 0 clears both offsets, 1 only shift x, 2 only shift y. The scroll position and steps stay,
-// unlike with the O and P keys.
+// unlike with the O and P keys; the panel's scroll labels (scroll_reset) clear those.
 void shifter_offset_reset(int32_t label)
 {
     if (label != 2)
